When a moving segment turns during a sub-step, its end points cover ways of different lengths. If two crossings are found, the sweep still keeps the one with the shorter distance, even when the other happens earlier. It also judges by distance whether both happen together. The contact should be the crossing that comes first in time, with two points when both happen at practically the same moment, so that collisions get the right time and point.

`RecordNearer` receives two crossings and compares their `distance` members. If these lie within `kEqualDistanceTolerance`, it records the pair; otherwise it records the crossing with the smaller distance. The contact that leaves the function, however, is dated by `Fraction()`, which is `distance` relative to `length`. The two measures give the same order only while both ways are equally long, as they are when the owner only translates. Once the owner also turns, each end point has its own `length`, and the shorter distance may belong to the later meeting.

Take `first` with distance 2 and length 2.5, and `second` with distance 3 and length 10. Their fractions are 0.8 and 0.3. The present comparison sees 2 against 3 and records `first` at 0.8, although `second` has already met at 0.3. With distances 2 and 3 on ways of 4 and 6, both fractions are 0.5, yet only one point is recorded because the distances differ by 1. The reverse error exists as well: distances of 2 and 2 on ways of 2.5 and 10 give a pair dated 0.8, although the second end point meets at 0.2.

I therefore compare fractions, because the fraction is the time that the recorded contact carries. A fixed tolerance on the fractions themselves would mean a different distance for every speed, so I multiply the difference of the fractions by the longer of the two lengths. This keeps the tolerance a distance of 0.0005, and for equal lengths it reduces to the present comparison apart from float rounding. The longer length matters when one end point sits close to the pivot: scaled by its tiny way, almost any time difference would pass as simultaneous. In the three examples the scaled differences are 5, 0 and 6, so the results are `second` at 0.3, the pair at 0.5, and `second` at 0.2.

The pairs themselves stay as `Combine` builds them, with the fraction and depth of the crossing passed first. Using the earlier fraction for a pair would gain little, since the two fractions then differ by at most the tolerance divided by the longer length. It could also alter the last bits of results for plain translation. A way of length 0 should need no special case, because the contact code already relies on `Fraction()` for it. `RecordNearer` no longer describes the rule, so I rename it along with its calls in `Combine`; it is a private helper of this class.

A test should sweep a turning segment whose shorter-distance end point arrives later, and check the fraction and the point of the contact. A second should let both end points arrive together over unequal ways and expect two points. A third should cover pure translation, both flat and tilted, where the choice between pair and single contact must stay as it is.

@@ -23,6 +23,13 @@
 
     float Fraction() const { return FractionOf(distance, length); }
     SweptContact Contact() const { return SweptContact::Single(Fraction(), point, normal, penetration); }
+
+    // The time between two crossings, as the distance that the end point with the longer way
+    // covers in it. For ways of one length this is the difference of the distances.
+    float WayBetween(const Crossing& other) const
+    {
+        return Math::Abs(Fraction() - other.Fraction()) * Math::Max(length, other.length);
+    }
 };
 
 // A straight way over the sub-step: its length and unit heading.
@@ -174,18 +181,18 @@
     void Combine(const Crossing& p, const Crossing& q, const Crossing& u, const Crossing& v)
     {
         if (p.found && q.found) {
-            RecordNearer(p, q, SweptContact::Pair(p.Fraction(), p.point, q.point, heldNormal_, p.penetration));
+            RecordEarlier(p, q, SweptContact::Pair(p.Fraction(), p.point, q.point, heldNormal_, p.penetration));
         } else if (p.found && u.found) {
-            RecordNearer(p, u, SweptContact::Pair(p.Fraction(), p.point, u.point, heldNormal_, p.penetration));
+            RecordEarlier(p, u, SweptContact::Pair(p.Fraction(), p.point, u.point, heldNormal_, p.penetration));
         } else if (p.found) {
             recorder_.Record(p.Contact());
         } else if (q.found && v.found) {
-            RecordNearer(q, v, SweptContact::Pair(q.Fraction(), q.point, v.point, heldNormal_, q.penetration));
+            RecordEarlier(q, v, SweptContact::Pair(q.Fraction(), q.point, v.point, heldNormal_, q.penetration));
         } else if (q.found) {
             recorder_.Record(q.Contact());
         } else if (u.found && v.found) {
             const float depth = Math::DotProduct(Carried(u.meeting) - u.point, -heldNormal_);
-            RecordNearer(u, v, SweptContact::Pair(u.Fraction(), u.point, v.point, heldNormal_, depth));
+            RecordEarlier(u, v, SweptContact::Pair(u.Fraction(), u.point, v.point, heldNormal_, depth));
         } else if (u.found) {
             recorder_.Record(u.Contact());
         } else if (v.found) {
@@ -193,13 +200,14 @@
         }
     }
 
-    // Both crossings at one distance give the pair, else the nearer one.
-    void RecordNearer(const Crossing& first, const Crossing& second, const SweptContact& pair)
-    {
-        if (Math::IsInRange(first.distance, second.distance, kEqualDistanceTolerance)) {
+    // Both crossings at one time give the pair, else the earlier one. The distances alone do
+    // not tell the order: the end points of a turning segment have ways of different lengths.
+    void RecordEarlier(const Crossing& first, const Crossing& second, const SweptContact& pair)
+    {
+        if (first.WayBetween(second) <= kEqualDistanceTolerance) {
             recorder_.Record(pair);
         } else {
-            recorder_.Record(second.distance > first.distance ? first.Contact() : second.Contact());
+            recorder_.Record(second.Fraction() > first.Fraction() ? first.Contact() : second.Contact());
         }
     }
 
